The clear-screen test puts text on one window row and ends that line, so the cursor is already in column 0 when the clearing starts. A clear that missed the other rows or left the column alone would still pass. The test should catch both faults for all three callers it covers.

The comment in the `ClearScr` test says that the line of text makes the checks for row 0 and column 0 mean something, but this is only half true. `DISPLAY("The wall", 0, 1)` writes eight characters and then a line end, which leaves the cursor at row 1, column 0. The later check that `out.screen.col` is 0 therefore holds even if `CLEARSCR` never touches the column. The loop over rows 1 to 23 has a similar weakness: only row 1 has held this text, so for rows 2 to 23 it compares rows that were probably blank from the start.

I want the window full and the cursor away from both zeros before the clearing. Writing "The wall" with a line end 22 times and then once without one puts text on all 23 rows. It also leaves the cursor on the last of them, just after the word. Leaving out the last line end matters, because it would scroll the window and return the cursor to column 0. I use `LOCALWRITE` for this rather than repeated `DISPLAY` calls, because each line end from `NEWLINE` is followed by `MORECHECK`, and `DISPLAY` probably takes that same route. A page prompt could then appear in the middle of the setup. The mark is still taken after the text has gone out, so the expected bytes for the ANSI, plain and local cases stay as they are.

Two examples show the difference. Suppose a clear blanks the window and sets the row to 0 but keeps the column. Today it starts from column 0 and passes, whereas with the new setup it starts from column 8 and fails. Suppose instead that a clear blanks only row 1. Today it passes the row loop, whereas with the full window it fails at row 2.

The setup should also be checked, or the test could become hollow again without anyone noticing. Just before the clearing I count the rows that read "The wall" and expect 23. I also read the cursor word, which should be 0x1608: row 22 in the high byte and column 8 in the low byte, both counted from 0. The existing checks on the status bar, the final cursor and the sent bytes all remain.

@@ -127,15 +127,26 @@
         DoorRun door;
         if (c.remote) story::remote_caller(door, c.ansi);
         size_t from = 0;
+        int filled = 0;
+        int16_t cursor = -1;
         Outcome out = door.run([&] {
             story::start_up();
-            // A line of text gives the clearing something to remove and moves the cursor off the
-            // top left corner, so the checks for row 0 and column 0 mean something.
-            DISPLAY("The wall", 0, 1);
+            // Text on all 23 rows of the window gives the clearing something to remove on each.
+            // The last row gets no line end: nothing scrolls, and the cursor stands off both row 0
+            // and column 0, so the checks for them mean something. LOCALWRITE rather than DISPLAY
+            // keeps the page prompt out of it.
+            for (int r = 1; r < 23; ++r) LOCALWRITE("The wall\r\n");
+            LOCALWRITE("The wall");
+            for (int r = 1; r <= 23; ++r) filled += story::screen_row(r) == "The wall" ? 1 : 0;
+            cursor = GETCURSOR();
             from = story::mark(door);
             CLEARSCR();
         });
         EXPECT_EQ(out.sent.substr(from), c.sent);
+        // Just before the clearing the window was full and the cursor at row 22, column 8 (both
+        // from 0).
+        EXPECT_EQ(filled, 23);
+        EXPECT_EQ(cursor, 0x1608);
         for (int r = 1; r <= 23; ++r) EXPECT_EQ(out.row(r), "") << r;
         EXPECT_NE(out.row(24), ""); // the status bar stays
         EXPECT_EQ(out.screen.row, 0);
